The test for broken library answers checks the reply text after LongLength but not after NullBuffer, where it looks at the status alone. Pin down that a null buffer gives an empty reply even when the reply object still holds older text, since stale text would pass for a real value.

The loop over the broken answers compares the status code and then searches the status text for an expected piece. As its comment says, an empty expected text is found in anything, so for LongLength and NullBuffer only the code is tested. The query after the loop makes up for this with LongLength, whose reply must be "short\n". Nothing there does the same for NullBuffer, so makeQuery could report success and hand back any text at all.

That matters because a QueryReply can be passed to one request after another. If a null reply pointer left the object untouched, the caller would get the previous value together with an OK status. Under the present lines, a NullBuffer answer that leaves "left over\n" in the reply passes: the code is kStatusOk, and searching for "" always succeeds. With the new check, the same answer fails, because the reply has to equal "". For LongLength the expected value stays "short\n".

I prefer a second small table after the loop to a reply column in the first one. For the answers that are failures, the interesting result is the status, and I don't want this test to fix what their replies contain. Both LongLength and NullBuffer succeed, so they can share the same checks: an OK status, a reply that is not marked failed, and the exact text. A fresh QueryReply would already be empty and would prove little for NullBuffer, so each reply starts with known text from setText. Running LongLength first also means that the library's last real buffer held "short\n" when NullBuffer is asked, which would expose a client that reuses the old pointer.

The declared contract of ReadQueryAnswer allows a null reply text, and the reply should then probably be reset rather than kept, so I expect the program to satisfy this as it stands. The comment inside the loop mentions only LongLength as checked later, so it has to name both.

@@ -179,13 +179,25 @@
                                     status);
     EXPECT_EQ(status.getCode(), c.code) << c.attribute;
     // An empty expected text is found in anything, so for LongLength and NullBuffer only the code
-    // is tested here; the query after the loop checks the text of LongLength.
+    // is tested here; the loop below checks the replies of both.
     EXPECT_NE(status.getText().str().find(c.text), std::string::npos) << c.attribute << ": " << status.getText();
   }
-  QueryReply reply;
-  VormStatus status;
-  VormInformationQuery::makeQuery(VormString("Orchard"), VormString("LongLength " + key), reply, status);
-  EXPECT_EQ(reply.text(), "short\n");
+  const struct {
+    const char* attribute;
+    const char* text;
+  } replies[] = {{"LongLength", "short\n"}, {"NullBuffer", ""}};
+  for (const auto& c : replies) {
+    // Text from before must not pass for the answer, least of all when the library returns no
+    // buffer to replace it.
+    QueryReply reply;
+    reply.setText("left over\n");
+    VormStatus status;
+    VormInformationQuery::makeQuery(VormString("Orchard"), VormString(std::string(c.attribute) + " " + key), reply,
+                                    status);
+    EXPECT_TRUE(status.isOk()) << c.attribute << ": " << status.getText();
+    EXPECT_FALSE(reply.failed()) << c.attribute;
+    EXPECT_EQ(reply.text(), c.text) << c.attribute;
+  }
 }
 
 TEST_F(Protocol, LibrariesThatCannotServeSayWhy) {
